The random edit sessions only run on generated pairs whose boxes are short, so they never meet a box at or above EDIT_TEXT_MAX. Boxes above that limit are held read-only and must survive every text edit, yet a session would accept a changed message as a normal commit. Please run seeded sessions on messages with boxes just below, at and just above the limit. A read-only box should refuse text edits and keep its message unless it is cut, and an editable box should stay terminated and within the limit. This matters because damage here silently loses a user's text.

RunRandomSession drives a store through random frames of navigation and edits, then compares each message with a remembered copy. Its one test feeds it from GenerateMessagePair, which spreads about 350 KB over 2116 entries, roughly 165 bytes per message. A box anywhere near EDIT_TEXT_MAX, which is 4095, is therefore very unlikely to appear, and typing a few bytes per frame will not grow one that far.

The store has a separate rule for boxes over that limit. It sets BoxReadOnly, shows only the start of the box in EditBuffer, refuses text edits, and promises that a commit leaves the box in MessageData exactly as it was. DeleteBox still works on such a box. This is the case where a mistake costs most, because writing the shortened buffer back would drop the tail of the text.

Adding long boxes alone is not enough, because the comparison itself is too lenient. The mayChange condition is true whenever a commit was due and pos equals touchedA, and then expected[e] is simply overwritten with whatever the store now holds. If a faulty store marked a read-only box as modified and wrote back its shortened text, the session would take the damaged message as the new reference.

Take a first box of 4096 bytes, terminator included, with 'a' typed into it. Suppose the store wrongly accepts the byte and later commits a shortened box. With the present condition, committed is true and pos matches touchedA, so the loss passes, provided the message still ends in CC_END and the offsets are sound. With the new condition, readOnly is true, mayChange is false unless the entry was cut, and the byte comparison fails with the frame and entry number. The buffer check probably fails even earlier, in the frame where the byte was typed.

I take readOnly at the start of the frame, next to touchedA, because both describe the box that is loaded while the actions run. RefreshBox may load another box at the end of the frame, so reading BoxReadOnly after it could describe the wrong box. I copy the whole EditBuffer at the same moment, so that a refused edit can be checked directly, without waiting for a commit.

The buffer checks go between the actions and RefreshBox, since that is the last point where the buffer still belongs to the box that was edited. For a read-only box, all EDIT_BUFFER_SIZE bytes must equal the copy. I do not assert anything about EditState there: the store's contract speaks of the text and the data, and checking those is enough to catch a loss.

For an editable box I check the other side of the limit. BoxTextLength must find a terminator, the length must be at most EDIT_TEXT_MAX, and a TEXT_NUL must follow. A box of 4094 bytes can take one typed byte and reach 4095; the next one has to be refused. These checks also run in the existing sessions, where they should hold just as well, because the store documents them for any editable box.

Both buffer checks are skipped in a frame where DeleteBox was called, which the cut list records. After a deletion the contents of the buffer have no stated meaning until the next load, so asserting on them would test an accident. The message comparison still covers that frame, and an entry in cut may still change, even when its box was read-only.

For the data I considered inserting long boxes into the generated pair, but with 2116 entries a random SelectEntry would rarely land on one, and steering it would alter the random sequence of the existing seeds. A separate pair of 200 messages, built through LoadMessages, is simpler. Every fifth message starts with a long box followed by two short ones, so long boxes are met often while most entries remain ordinary and keep the commit count healthy.

The lengths cycle through 4097, 4096, 4095 and 4094, which puts two on each side of the boundary. Each long box begins with CC_SHIFT followed by an argument equal to CC_END. A reader that scans bytes instead of elements would end the box at its second byte, and the length rule would never come into play. Before each session the test visits one entry of each length and pins that BoxReadOnly is true for the first two and false for the last two.

A random test can also stop covering its subject without anyone noticing, so the session counts the frames that start on a read-only box through an optional pointer. The default of nullptr leaves the present call as it is. The new test selects entry 0 before the session, whose box is 4097 bytes long, and expects the count to be above zero. Together with the boundary check, that shows the session really worked on read-only boxes.

The random draws stay in their present order, so seeds 11, 12 and 13 produce the same actions as before, with more checks around them. The new test uses two seeds of 1500 frames each. Its data is about 165 KB, less than half the size of a generated pair, so its running time should be modest. The opening comment of the file also needs a sentence on read-only boxes, because it describes what may change after a frame.

@@ -1,6 +1,8 @@
 // Long seeded sequences of navigation and edits on a generated pair. After every frame the
 // store must still hold aligned, ordered messages that each end in CC_END, and every message
-// other than the one just committed or cut must be byte-identical to what it was.
+// other than the one just committed or cut must be byte-identical to what it was. A box held
+// read-only takes no text edit, so only a cut may change its message; the text of any other
+// box stays terminated and within EDIT_TEXT_MAX.
 #include "store_fixture.h"
 #include "sound_table.h"
 
@@ -34,7 +36,8 @@
 
 static const uint8_t TYPED[] = { 'a', 'Z', ' ', '!', '~', CC_LINE_BREAK, CC_PLAYER, 0x80, 0x9F, 0x5C };
 
-static void RunRandomSession(StoreTest& t, uint32_t seed, int frames)
+// readOnlyFrames, when given, counts the frames that started on a box held read-only.
+static void RunRandomSession(StoreTest& t, uint32_t seed, int frames, uint32_t* readOnlyFrames = nullptr)
 {
     MessageStore& s = t.Store;
     TestRandom random(seed);
@@ -49,6 +52,10 @@
         // The entries whose message may change in this frame.
         uint32_t touchedA = s.LoadedEntryPos;
         std::vector<uint32_t> cut;
+        // The box the actions work on, as it was loaded or last edited.
+        const bool readOnly = s.BoxReadOnly;
+        const Text shown(s.EditBuffer, s.EditBuffer + EDIT_BUFFER_SIZE);
+        if (readOnlyFrames) *readOnlyFrames += readOnly;
         uint32_t actions = 1 + random.Below(4);
         for (uint32_t a = 0; a < actions; a++)
         {
@@ -77,6 +84,20 @@
             else if (roll < 95) PreviousMessage(s);
             else SelectEntry(s, random.Below(entries) * ENTRY_SIZE);
         }
+        // After DeleteBox the buffer means nothing until the next load.
+        if (cut.empty() && readOnly)
+        {
+            ASSERT_EQ(memcmp(s.EditBuffer, shown.data(), EDIT_BUFFER_SIZE), 0)
+                << "frame " << frame << " edited a read-only box";
+        }
+        else if (cut.empty())
+        {
+            bool terminated = false;
+            uint32_t textLength = BoxTextLength(s.EditBuffer, EDIT_BUFFER_SIZE, &terminated);
+            ASSERT_TRUE(terminated) << "frame " << frame;
+            ASSERT_LE(textLength, EDIT_TEXT_MAX) << "frame " << frame;
+            ASSERT_EQ(s.EditBuffer[textLength], TEXT_NUL) << "frame " << frame;
+        }
         bool quitting = frame + 1 == frames;
         bool committed = s.EditState == EDIT_MODIFIED;
         bool removed = s.EditState == EDIT_BOX_REMOVED;
@@ -96,7 +117,7 @@
             }
             ASSERT_GE(start, previous) << "frame " << frame << " entry " << e;
             previous = start;
-            bool mayChange = (committed && pos == touchedA) || std::count(cut.begin(), cut.end(), pos) > 0;
+            bool mayChange = (committed && !readOnly && pos == touchedA) || std::count(cut.begin(), cut.end(), pos) > 0;
             if (mayChange)
                 expected[e] = MessageOf(s, pos);
             else
@@ -126,3 +147,45 @@
         EXPECT_EQ(Store.MessageTable, table);
     }
 }
+
+// Every LONG_BOX_STEP-th message starts with a box around the limit of the edit buffer: two
+// bytes and one byte too long, exactly at the limit, one byte below it, and again.
+static const uint32_t LONG_BOX_STEP = 5;
+static uint32_t LongBoxLength(uint32_t entry) { return EDIT_TEXT_MAX + 2 - entry / LONG_BOX_STEP % 4; }
+
+// A box of length bytes, its CC_BOX_BREAK included.
+static Text LongBox(uint32_t length)
+{
+    Text box = { CC_SHIFT, CC_END }; // an argument that only looks like a terminator
+    while (box.size() + 1 < length) box.push_back((uint8_t)('a' + box.size() % 26));
+    box.push_back(CC_BOX_BREAK);
+    return box;
+}
+
+TEST_F(StoreTest, RandomEditSessionsKeepOverlongBoxesWhole)
+{
+    std::vector<Text> messages;
+    for (uint32_t e = 0; e < 200; e++)
+    {
+        Text message = Bytes("First") + Text{ CC_LINE_BREAK, CC_ICON, (uint8_t)(e % 8), CC_BOX_BREAK }
+                     + Bytes("Second") + Text{ CC_END };
+        if (e % LONG_BOX_STEP == 0) message = LongBox(LongBoxLength(e)) + message;
+        messages.push_back(message);
+    }
+    for (uint32_t seed : { 21u, 22u })
+    {
+        SCOPED_TRACE(seed);
+        LoadMessages(messages);
+        if (HasFatalFailure()) return;
+        for (uint32_t e = 0; e < 4 * LONG_BOX_STEP; e += LONG_BOX_STEP)
+        {
+            GoToEntry(e);
+            EXPECT_EQ(Store.BoxReadOnly, LongBoxLength(e) > EDIT_TEXT_MAX) << "entry " << e;
+        }
+        GoToEntry(0); // the session starts on a box held read-only
+        uint32_t readOnlyFrames = 0;
+        RunRandomSession(*this, seed, 1500, &readOnlyFrames);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(readOnlyFrames, 0u);
+    }
+}
